CMainFrame describes each menu command in pieces. Its text, tips, shortcut and menu separator sit in CreateMenusAndToolBar, its tool bar button sits in a second list of ids, and its exemption from enabling sits in a condition in UpdateCommandUi. Whoever adds a command must keep these in step by hand, and a tool bar id without a menu entry yields a null action. Please give each command of the Barvane, Portfolio, Symbol, Quotes and Help menus a single description that the menus, tool bar and enabling all follow. Users should notice no difference.

CreateMenusAndToolBar currently builds the Portfolio, Symbol, Quotes and Help menus by hand. Each command is an AddCommand call with an id and up to three QStringLiteral texts. Where a command has a shortcut, the returned QAction is kept in a local variable such as rescan, find, newQuote or goTo, so that setShortcut can be called on it. Menu separators are loose addSeparator calls between these statements. The facts about a command are therefore spread over statements that only their position holds together.

The tool bar is a second description of the same commands. The vector called groups names sixteen ids in five inner lists, and a loop looks each one up with m_actions[command]. The comment above it warns that every id must already be in the map, because operator[] otherwise inserts a null action. The same statement calls setIcon through that pointer. An id that is listed there without an AddCommand call is therefore undefined behaviour while the window is being constructed, and nothing in the code prevents it.

UpdateCommandUi holds a third piece. It walks all of m_actions and skips five ids that are spelled out in a condition: kCmdExit, kCmdAbout, kCmdToggleToolBar, kCmdToggleStatusBar and kCmdHelpTopics. Every other action gets the result of started, Handles and CommandEnabled. A new command that the frame itself carries out, as it does Exit, is disabled if its author forgets this condition and Handles returns false for it. The condition is far from the place where the command is created, so forgetting it is easy.

When I compare groups with the menus, the tool bar turns out to carry no order of its own. Its second list is Split Search, Search Filter and ReScan, which is the Portfolio menu's order with some items left out. The same holds for the Symbol and Quotes lists, while Exit and About each stand alone. So the tool bar is fully determined by the menu order, one yes or no for each command, and the rule that buttons from different menus are separated. That is why one table can serve both.

I put the table in the anonymous namespace as FrameCommands(), which returns a vector of FrameCommand rows. A row holds the menu, the id, the text, the two tips, a set of flags and an optional QKeySequence. The flags are kButton for a tool bar button, kRuleBefore for a menu separator before the item, and kAlwaysOn for a command whose enabling never depends on the view. The last two members and the tips have defaults, so a plain menu item stays short.

The vector is a static local in a function and not a namespace-scope object. A row contains a QKeySequence, which allocates, and I prefer not to run that during static initialization. The texts are const char pointers converted with QString::fromLatin1. All of them are plain ASCII, so the conversion gives exactly the strings that QStringLiteral gives today. It costs a few small allocations each time a window is built, which does not matter here.

In CreateMenusAndToolBar a local lambda, addCommands, takes a menu and its title, walks the table and adds the matching rows through AddCommand. It sets the shortcut where there is one, and for a kButton row it sets the icon and adds the action to the bar. The action comes straight from AddCommand's return value, so the lookup that could insert a null entry is gone. The tool bar has to exist before the first menu is filled, so I create it at the top of the function. A lambda is enough because AddCommand is a private member, which the lambda can call, and the class declaration can stay as it is.

The separator rule needs some care. Today the loop adds one before every group but the first, which makes four for five groups. The lambda keeps a firstButton flag for each menu and adds a separator before a menu's first button only when the bar already holds something. For Exit the bar is empty, so no separator is added. For kCmdSplitSearch the bar holds Exit, so one is added. Symbol, Quotes and Help each add one more, which again gives four.

Take kCmdReScan as an example. Under the present lines it gets the text "&ReScan\tF5", the status tip "ReScan drive(s) for portfolios", the tool tip "ReScan" and the shortcut F5, and it is the third button of the second tool bar group. Under the new lines its row carries the same three texts, kButton and QKeySequence(Qt::Key_F5). The Portfolio pass adds Split Search, passes over Check and Character Set because they lack kButton, then adds Search Filter and ReScan. The button lands in the same place.

Help Topics tests the other flags. It passes empty braces for both tips today, and its row holds two empty strings, which Qt treats as equally empty. It has no kButton, so it stays off the bar, and its kAlwaysOn makes UpdateCommandUi leave it alone, as the present condition does. Its handler and those of Exit and About are not part of the table. They are connected right after their menu is filled, through m_actions.at, which throws on a missing id instead of quietly inserting one.

UpdateCommandUi then walks the table instead of the map. It skips rows with kAlwaysOn and applies the same three-part condition to the rest. The two bar toggles need no exemption any more, because they are put into m_actions by the View menu code and have no row in the table. I say so in a comment beside the assignment, since a reader may otherwise wonder why nothing handles them. The map stays, because action() in the header reads it and callers depend on that.

I considered keeping the hand-written calls and only replacing m_actions[command] with at() in the tool bar loop. That turns undefined behaviour into an exception, but it leaves three places to update for one command. I also considered putting the View items and Undo, Redo and History into the table. They do not fit: the toggles are checkable and have their own slots, and Undo and Redo change their text with the history. Forcing them in would need extra columns that only a few rows use.

The design has one limit, which I accept. The tool bar can no longer order its buttons differently from the menus, or split one menu's buttons into two groups. Nothing needs that today, and the comment on kButton states the rule, so whoever wants a different order knows where it is decided. Two comments elsewhere must change as well. The one above AddCommand says the tool bar finds actions in m_actions, and the one in CreateEditMenu explains the Edit items' enabling by their absence from that map.

Nothing a user sees should differ, so a test should pin the results and not the table. It is worth checking that the tool bar's actions are the sixteen buttons in their present order with four separators, that F5, Ctrl+F, Insert, Ctrl+G and F1 belong to the right actions, and that Exit, About, Help Topics and both toggles stay enabled before the view has started. The existing window tests reach actions through action(), and they probably cover part of this already.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/last_series.h"
 #include "app/window_placement.h"
@@ -34,6 +36,78 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The menus filled from FrameCommands(). Edit and View are built by hand.
+enum class FrameMenu { kBarvane, kPortfolio, kSymbol, kQuotes, kHelp };
+
+// The command has a tool bar button. The buttons follow the order of the menus, with a separator
+// between those of different menus.
+constexpr unsigned kButton = 1u << 0;
+// A separator stands before the command in its menu.
+constexpr unsigned kRuleBefore = 1u << 1;
+// The command stays enabled whatever the view's state.
+constexpr unsigned kAlwaysOn = 1u << 2;
+
+// All that the menus, the tool bar and the enabling need to know of one command. The texts are
+// ASCII.
+struct FrameCommand {
+  FrameMenu menu;
+  CommandId command;
+  const char* text;
+  const char* statusTip = "";
+  const char* toolTip = "";  // "" shows the status tip
+  unsigned flags = 0;
+  QKeySequence shortcut = {};
+};
+
+// Every command of the menus above, each menu's in the order it shows them. A "\t" and a key in a
+// text only show the key in the menu; the shortcut itself is the last column.
+const std::vector<FrameCommand>& FrameCommands() {
+  static const std::vector<FrameCommand> commands = {
+      {FrameMenu::kBarvane, kCmdExit, "E&xit", "Quit the application", "Quit", kButton | kAlwaysOn},
+
+      {FrameMenu::kPortfolio, kCmdSplitSearch, "&Split Search...", "Search this portfolio for possible splits",
+       "Split search", kButton},
+      {FrameMenu::kPortfolio, kCmdCheckPortfolio, "&Check...",
+       "Check this portfolio's files for faults and mend what needs no guess", "Check portfolio"},
+      {FrameMenu::kPortfolio, kCmdCharacterSet, "C&haracter Set...",
+       "Choose the code page in which this portfolio's symbols and names are written", "Character set"},
+      {FrameMenu::kPortfolio, kCmdSearchFilter, "Search &Filter...", "Filter", "Filter", kButton},
+      {FrameMenu::kPortfolio, kCmdReScan, "&ReScan\tF5", "ReScan drive(s) for portfolios", "ReScan", kButton,
+       QKeySequence(Qt::Key_F5)},
+      {FrameMenu::kPortfolio, kCmdExportAll, "Export &All...",
+       "Export every symbol of this portfolio, each into its own file", "Export All", kRuleBefore},
+      {FrameMenu::kPortfolio, kCmdImportSymbol, "&Import...", "Import quotes as a new symbol or a new portfolio",
+       "Import"},
+
+      {FrameMenu::kSymbol, kCmdDeleteSymbol, "&Delete", "Delete Symbol", "Delete Symbol", kButton},
+      {FrameMenu::kSymbol, kCmdMoveSymbol, "&Move...", "Move", "Move", kButton},
+      {FrameMenu::kSymbol, kCmdCopySymbol, "&Copy...", "Copy", "Copy", kButton},
+      {FrameMenu::kSymbol, kCmdFindSymbol, "&Find...", "Filter the symbol list by symbol or name", "Find symbol",
+       kRuleBefore, QKeySequence(Qt::CTRL | Qt::Key_F)},
+      {FrameMenu::kSymbol, kCmdEditSymbol, "&Edit...", "Edit the symbol and name", "Edit Symbol", kButton},
+      {FrameMenu::kSymbol, kCmdDataFacts, "&About...", "Facts about the selected quote series", "Data facts",
+       kButton},
+
+      {FrameMenu::kQuotes, kCmdEditQuote, "&Edit...", "Edit the selected day's data", "Edit data", kButton},
+      {FrameMenu::kQuotes, kCmdSplit, "&Split...", "Enter a split", "Enter split", kButton},
+      {FrameMenu::kQuotes, kCmdAdjust, "Ad&just...", "Scale the volume or price", "Scale values", kButton},
+      {FrameMenu::kQuotes, kCmdNewQuote, "&New...", "Type in a day the series lacks", "New quote", kRuleBefore,
+       QKeySequence(Qt::Key_Insert)},
+      {FrameMenu::kQuotes, kCmdAddQuote, "&Add...", "Add a single quote", "Add quote", kButton},
+      {FrameMenu::kQuotes, kCmdDeleteQuote, "&Delete...", "Delete a single quote", "Delete quote", kButton},
+      {FrameMenu::kQuotes, kCmdGoToDate, "&Go to Date...", "Make the quote of a date current", "Go to date",
+       kRuleBefore, QKeySequence(Qt::CTRL | Qt::Key_G)},
+      {FrameMenu::kQuotes, kCmdExport, "E&xport...", "Export quotes", "Export", kButton},
+      {FrameMenu::kQuotes, kCmdImportQuotes, "&Import...", "Import quotes into the current symbol", "Import"},
+
+      {FrameMenu::kHelp, kCmdHelpTopics, "&Help Topics\tF1", "", "", kAlwaysOn, QKeySequence(Qt::Key_F1)},
+      {FrameMenu::kHelp, kCmdAbout, "&About Barvane...",
+       "Display program information, version number and copyright", "About Barvane",
+       kRuleBefore | kButton | kAlwaysOn},
+  };
+  return commands;
 }
 
 }  // namespace
@@ -66,8 +140,8 @@
   qApp->installEventFilter(this);
 }
 
-// Each action is stored in m_actions under its id whether or not the view handles it, so
-// UpdateCommandUi and the tool bar can find it. Only commands the view handles are wired to
+// Each action is stored in m_actions under its id whether or not the view handles it, so action()
+// and UpdateCommandUi can find it. Only commands the view handles are wired to
 // RunCommand; Exit, Help Topics and About get their own connections below. An empty tool tip falls
 // back to the status tip.
 QAction* CMainFrame::AddCommand(QMenu* menu, CommandId command, const QString& text, const QString& statusTip,
@@ -83,16 +157,35 @@
 }
 
 void CMainFrame::CreateMenusAndToolBar() {
-  QMenu* app = menuBar()->addMenu(QStringLiteral("&Barvane"));
-  // Exit closes the window through QWidget::close, so closeEvent still saves the column widths and
-  // the series.
-  QAction* exit = AddCommand(app, kCmdExit, QStringLiteral("E&xit"), QStringLiteral("Quit the application"),
-                             QStringLiteral("Quit"));
-  connect(exit, &QAction::triggered, this, &QWidget::close);
-
+  // The tool bar comes first, because filling a menu also adds that menu's buttons to it.
   QToolBar* bar = addToolBar(QStringLiteral("Toolbar"));
   bar->setObjectName(QStringLiteral("Toolbar"));
   bar->setIconSize(QSize(16, 15));
+
+  // Appends the menu `place` under `title`, with its commands from FrameCommands() and their tool
+  // bar buttons.
+  const auto addCommands = [this, bar](FrameMenu place, const QString& title) {
+    QMenu* menu = menuBar()->addMenu(title);
+    bool firstButton = true;
+    for (const FrameCommand& spec : FrameCommands()) {
+      if (spec.menu != place) continue;
+      if (spec.flags & kRuleBefore) menu->addSeparator();
+      QAction* action = AddCommand(menu, spec.command, QString::fromLatin1(spec.text),
+                                   QString::fromLatin1(spec.statusTip), QString::fromLatin1(spec.toolTip));
+      if (!spec.shortcut.isEmpty()) action->setShortcut(spec.shortcut);
+      if (!(spec.flags & kButton)) continue;
+      // A separator goes before each menu's first button, except at the very start of the bar.
+      if (firstButton && !bar->actions().isEmpty()) bar->addSeparator();
+      firstButton = false;
+      action->setIcon(ToolIcon(spec.command));
+      bar->addAction(action);
+    }
+  };
+
+  addCommands(FrameMenu::kBarvane, QStringLiteral("&Barvane"));
+  // Exit closes the window through QWidget::close, so closeEvent still saves the column widths and
+  // the series.
+  connect(m_actions.at(kCmdExit), &QAction::triggered, this, &QWidget::close);
 
   CreateEditMenu();
 
@@ -111,6 +204,8 @@
   status->setChecked(true);
   status->setStatusTip(QStringLiteral("Show or hide the status bar"));
   connect(status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+  // Both toggles are in m_actions for action(), but not in FrameCommands(), so UpdateCommandUi
+  // never disables them.
   m_actions[kCmdToggleStatusBar] = status;
   view->addSeparator();
   // A disabled item's reason shows as its tooltip.
@@ -131,98 +226,19 @@
   connect(m_view->chartPane(), &CChartPane::LogScaleRefusalChanged, this, &CMainFrame::UpdateLogScale);
   UpdateLogScale();
 
-  QMenu* portfolio = menuBar()->addMenu(QStringLiteral("&Portfolio"));
-  AddCommand(portfolio, kCmdSplitSearch, QStringLiteral("&Split Search..."),
-             QStringLiteral("Search this portfolio for possible splits"), QStringLiteral("Split search"));
-  AddCommand(portfolio, kCmdCheckPortfolio, QStringLiteral("&Check..."),
-             QStringLiteral("Check this portfolio's files for faults and mend what needs no guess"),
-             QStringLiteral("Check portfolio"));
-  AddCommand(portfolio, kCmdCharacterSet, QStringLiteral("C&haracter Set..."),
-             QStringLiteral("Choose the code page in which this portfolio's symbols and names are written"),
-             QStringLiteral("Character set"));
-  AddCommand(portfolio, kCmdSearchFilter, QStringLiteral("Search &Filter..."), QStringLiteral("Filter"),
-             QStringLiteral("Filter"));
-  QAction* rescan = AddCommand(portfolio, kCmdReScan, QStringLiteral("&ReScan\tF5"),
-                               QStringLiteral("ReScan drive(s) for portfolios"), QStringLiteral("ReScan"));
-  // The "\tF5" in the text only shows the key in the menu; the shortcut itself is set here.
-  rescan->setShortcut(QKeySequence(Qt::Key_F5));
-  portfolio->addSeparator();
-  AddCommand(portfolio, kCmdExportAll, QStringLiteral("Export &All..."),
-             QStringLiteral("Export every symbol of this portfolio, each into its own file"), QStringLiteral("Export All"));
-  AddCommand(portfolio, kCmdImportSymbol, QStringLiteral("&Import..."),
-             QStringLiteral("Import quotes as a new symbol or a new portfolio"), QStringLiteral("Import"));
-
-  QMenu* symbol = menuBar()->addMenu(QStringLiteral("&Symbol"));
-  AddCommand(symbol, kCmdDeleteSymbol, QStringLiteral("&Delete"), QStringLiteral("Delete Symbol"),
-             QStringLiteral("Delete Symbol"));
-  AddCommand(symbol, kCmdMoveSymbol, QStringLiteral("&Move..."), QStringLiteral("Move"), QStringLiteral("Move"));
-  AddCommand(symbol, kCmdCopySymbol, QStringLiteral("&Copy..."), QStringLiteral("Copy"), QStringLiteral("Copy"));
-  symbol->addSeparator();
-  QAction* find = AddCommand(symbol, kCmdFindSymbol, QStringLiteral("&Find..."),
-                             QStringLiteral("Filter the symbol list by symbol or name"), QStringLiteral("Find symbol"));
-  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  AddCommand(symbol, kCmdEditSymbol, QStringLiteral("&Edit..."), QStringLiteral("Edit the symbol and name"),
-             QStringLiteral("Edit Symbol"));
-  AddCommand(symbol, kCmdDataFacts, QStringLiteral("&About..."),
-             QStringLiteral("Facts about the selected quote series"), QStringLiteral("Data facts"));
-
-  QMenu* quotes = menuBar()->addMenu(QStringLiteral("&Quotes"));
-  AddCommand(quotes, kCmdEditQuote, QStringLiteral("&Edit..."), QStringLiteral("Edit the selected day's data"),
-             QStringLiteral("Edit data"));
-  AddCommand(quotes, kCmdSplit, QStringLiteral("&Split..."), QStringLiteral("Enter a split"),
-             QStringLiteral("Enter split"));
-  AddCommand(quotes, kCmdAdjust, QStringLiteral("Ad&just..."), QStringLiteral("Scale the volume or price"),
-             QStringLiteral("Scale values"));
-  quotes->addSeparator();
-  QAction* newQuote = AddCommand(quotes, kCmdNewQuote, QStringLiteral("&New..."),
-                                 QStringLiteral("Type in a day the series lacks"), QStringLiteral("New quote"));
-  newQuote->setShortcut(QKeySequence(Qt::Key_Insert));
-  AddCommand(quotes, kCmdAddQuote, QStringLiteral("&Add..."), QStringLiteral("Add a single quote"),
-             QStringLiteral("Add quote"));
-  AddCommand(quotes, kCmdDeleteQuote, QStringLiteral("&Delete..."), QStringLiteral("Delete a single quote"),
-             QStringLiteral("Delete quote"));
-  quotes->addSeparator();
-  QAction* goTo = AddCommand(quotes, kCmdGoToDate, QStringLiteral("&Go to Date..."),
-                             QStringLiteral("Make the quote of a date current"), QStringLiteral("Go to date"));
-  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  AddCommand(quotes, kCmdExport, QStringLiteral("E&xport..."), QStringLiteral("Export quotes"),
-             QStringLiteral("Export"));
-  AddCommand(quotes, kCmdImportQuotes, QStringLiteral("&Import..."),
-             QStringLiteral("Import quotes into the current symbol"), QStringLiteral("Import"));
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  QAction* topics = AddCommand(help, kCmdHelpTopics, QStringLiteral("&Help Topics\tF1"), {}, {});
-  topics->setShortcut(QKeySequence(Qt::Key_F1));
-  connect(topics, &QAction::triggered, this, [this] { ShowHelp(this, {}); });
-  help->addSeparator();
-  QAction* about = AddCommand(help, kCmdAbout, QStringLiteral("&About Barvane..."),
-                              QStringLiteral("Display program information, version number and copyright"),
-                              QStringLiteral("About Barvane"));
-  connect(about, &QAction::triggered, this, &CMainFrame::ShowAbout);
-
-  // Tool bar buttons, in groups. Every id listed must already be in m_actions, because operator[]
-  // would otherwise insert a null action. Check, Character Set, Export All, both Imports, Find,
-  // New, Go to Date and Help Topics appear only in menus.
-  const std::vector<std::vector<CommandId>> groups = {
-      {kCmdExit},
-      {kCmdSplitSearch, kCmdSearchFilter, kCmdReScan},
-      {kCmdDeleteSymbol, kCmdMoveSymbol, kCmdCopySymbol, kCmdEditSymbol, kCmdDataFacts},
-      {kCmdEditQuote, kCmdSplit, kCmdAdjust, kCmdAddQuote, kCmdDeleteQuote, kCmdExport},
-      {kCmdAbout}};
-  // A separator goes before every group but the first, so the five groups get four separators.
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (g != 0) bar->addSeparator();
-    for (CommandId command : groups[g]) {
-      m_actions[command]->setIcon(ToolIcon(command));
-      bar->addAction(m_actions[command]);
-    }
-  }
+  addCommands(FrameMenu::kPortfolio, QStringLiteral("&Portfolio"));
+  addCommands(FrameMenu::kSymbol, QStringLiteral("&Symbol"));
+  addCommands(FrameMenu::kQuotes, QStringLiteral("&Quotes"));
+
+  addCommands(FrameMenu::kHelp, QStringLiteral("&Help"));
+  connect(m_actions.at(kCmdHelpTopics), &QAction::triggered, this, [this] { ShowHelp(this, {}); });
+  connect(m_actions.at(kCmdAbout), &QAction::triggered, this, &CMainFrame::ShowAbout);
 }
 
 void CMainFrame::CreateEditMenu() {
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  // Undo, Redo and History stay out of m_actions, so UpdateCommandUi enables them by their own
-  // rules rather than by CommandEnabled.
+  // Undo, Redo and History stay out of FrameCommands() and m_actions: UpdateCommandUi names and
+  // enables them by their own rules rather than by CommandEnabled.
   m_undo = edit->addAction(QStringLiteral("&Undo"));
   m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   m_undo->setStatusTip(QStringLiteral("Undo the last change to this portfolio"));
@@ -262,16 +278,12 @@
 
 void CMainFrame::UpdateCommandUi() {
   const ViewState& state = m_view->state();
-  for (auto& [command, action] : m_actions) {
-    // These five stay as they are whatever the view's state: quitting, About, the two bar toggles
-    // and Help Topics.
-    if (command == kCmdExit || command == kCmdAbout || command == kCmdToggleToolBar ||
-        command == kCmdToggleStatusBar || command == kCmdHelpTopics) {
-      continue;
-    }
+  for (const FrameCommand& spec : FrameCommands()) {
+    if (spec.flags & kAlwaysOn) continue;
     // Every other command needs all three at once: a started view, a view that handles it, and a
     // state that allows it.
-    action->setEnabled(m_view->started() && m_view->Handles(command) && state.CommandEnabled(command));
+    m_actions.at(spec.command)
+        ->setEnabled(m_view->started() && m_view->Handles(spec.command) && state.CommandEnabled(spec.command));
   }
   for (auto [action, undo] : {std::pair{m_undo, true}, std::pair{m_redo, false}}) {
     const std::string title = m_view->UndoTitle(undo);
